The 削除したカード tests bring back a card whose one category still exists, and check only that this category's link is there. A stray extra link, or trouble with a category removed while the card was deleted, would go unnoticed. The tests should pin down exactly which categories a card brought back is filed under, including when one of its former categories is gone, because users sort their cards by them.

The check in undelete counts the T_KANREN rows where M_NO is the card brought back and CAT_NO is 3, and expects 1. That proves the link to category 3 came back, but it says nothing about any other link. The card in that test is filed under category 3 alone and the category is still there at the restore, so the restore is only checked in the easy situation.

The header of the history module promises that undelete brings a card back with the categories it had that still exist. The second half of that promise matters most when someone tidies up the categories between the delete and the restore. Two failures are then possible: the restore could refuse or write a link to a category that no longer exists, or it could drop the surviving categories along with the missing one. The count on CAT_NO 3 cannot tell these outcomes apart.

For the existing test I keep the count and put a comparison of linksOf with the list holding only 3 beside it. linksOf returns the category numbers of a card in ascending order, so the whole set is compared at once. Suppose a restore files the card under 3 and 5. The present count is still 1 and that check passes, whereas linksOf returns 3 and 5, which differs from the expected list, and the test fails. This comparison holds for both the old number and a new one, because it reads the links of back.

For the removed category I prefer a separate slot to another data column in undelete. That test already varies whether the number is reused, and a second switch would add conditions to its setup and its expectations. The new slot files one card under 3 and 5, confirms both links, deletes the card and then removes category 3 from T_CATG_SIMP. Two categories are needed: with only one, an empty result could not distinguish leaving out the missing category from losing them all. The removal comes after deleteCard, which takes the links away with the card, so no link should still point at the category at that moment. After the restore, linksOf must give only 5, where writing every old category back would give 3 and 5 or end in an error.

The slot goes through Button_modosu with one true answer, as undelete does, so it covers what the user actually presses. It also expects no error report, the card's own number in broughtBack, the plain message for a restored number and an empty grid. No other card takes the number in between, so the old number should be free. The message type carries only the two numbers and whether they are equal, so I expect the same text even though a category is missing. The restore probably looks for existing categories in T_CATG_SIMP, since that is where the tests create them. No program code has to change for this.

@@ -223,8 +223,9 @@
         else
             QCOMPARE(p.infos[0], QStringLiteral("No %1 を元に戻しました。").arg(n));
         QCOMPARE(store.readCard(back)->text("SIMEI_MAE"), QStringLiteral("鈴木"));
-        // The category link follows the card to its new number, and no T_SAKUJYO_NO row remains
-        // for that number.
+        // The category link follows the card to its new number, with no other link beside it, and
+        // no T_SAKUJYO_NO row remains for that number.
+        QCOMPARE(linksOf(r.db(), back), QList<int>{3});
         QCOMPARE(r.scalar(QStringLiteral("select count(*) from T_KANREN where M_NO = %1 and CAT_NO = 3").arg(back)).toInt(), 1);
         QCOMPARE(r.scalar(QStringLiteral("select count(*) from T_SAKUJYO_NO where M_NO = %1").arg(back)).toInt(), 0);
         QCOMPARE(renmei::read(r.db(), back), family);
@@ -237,6 +238,34 @@
         QCOMPARE(d.Grid_sakujyo->rowCount(), 0);
         QVERIFY(!d.Button_modosu->isEnabled());
     }
+
+    // A category removed while the card was deleted is left out: the card
+    // comes back under the categories that still exist.
+    void undeleteLeavesOutARemovedCategory()
+    {
+        TempRoster r;
+        r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (3, '取引先')"));
+        r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (5, '仕入先')"));
+        CardStore store(r.db());
+        const QList<int> filed{3, 5};
+        const int n = store.add(cardOf(QStringLiteral("見本"), QString(), QString()), filed).number;
+        QCOMPARE(linksOf(r.db(), n), filed);
+        store.deleteCard(n);
+        r.exec(QStringLiteral("delete from T_CATG_SIMP where CAT_NO = 3"));
+
+        ScriptedPrompter p;
+        Tsakujyo_meisi d(r.db());
+        QCOMPARE(d.Grid_sakujyo->rowCount(), 1);
+        d.Grid_sakujyo->setCurrentCell(0, 0);
+        p.answers << true;
+        d.Button_modosu->click();
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(d.broughtBack(), QList<int>{n});
+        QCOMPARE(p.infos, QStringList{QStringLiteral("No %1 を元に戻しました。").arg(n)});
+        // Only the removed category is missing; the other link is back.
+        QCOMPARE(linksOf(r.db(), n), QList<int>{5});
+        QCOMPARE(d.Grid_sakujyo->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestRireki)
